The tests around writes shared with another computer leave out the ordinary outcome. No case has the other game give its reservation back, either while this game waits or after the error box, so nothing pins that the series is then saved below the line written meanwhile. The two stale-copy cases also try a single cut, exactly where the other computer's line starts. Please cover both hand-backs, and run both stale-copy cases with the copy also ending inside that line and just before its line ending, so that a lost or damaged result line is caught.

The thing at stake in these tests is a pupil's result line written by another computer. A game that rewrites Lucas's file from what it already knows, or from a bad read, silently drops that line. The tests should therefore reproduce each ordinary way in which such a line arrives and check that it survives.

The reservation case just above the insertion point ends with the reservation of "autre-ordinateur" taken over, and the one just below is about a reservation that keeps changing. Neither has the other game finish its write and remove its reservation, which is surely what happens most often in a classroom. A game that kept waiting after the file was gone, or that wrote from lines read before the wait, would probably pass both of them.

I see two moments for the hand-back. In the first, the reservation disappears during the wait, so the series should go into the file with no error box. In the second, it disappears after the box has been shown, so the series is still pending and the next try should write it. These deserve two cases, because the second also depends on the series being kept.

For the first moment I use the `pendantLAttente` hook of `HorlogeImmediate`, which runs after every wait that the game makes on the fake clock. On the first call, the lambda rewrites Lucas's file with `ancienne` and `autre` and then removes the reservation. I keep that order because a real game finishes its write before giving the folder back. A `rendue` flag makes this happen once, so the hook can never remove the reservation that this game creates afterwards. The same flag, checked at the end, shows that the game did wait.

With a series of 4 points, the expected file is `ancienne`, then `autre` with its 3 points, then `ligne`. A game that wrote from the lines loaded before the series would leave `ancienne` and `ligne` alone, and the comparison would fail. I also expect no errors and an empty `temporaires`, a list that includes any reservation not given back.

For the second moment there is no hook. `finirSerie(4)` runs into the reservation, one error is recorded and the file still holds `ancienne` alone. The test then plays the other game's part and clicks `BitBtn2`, which is "Continuer" on the end panel and tries again to write pending series. The error count must stay at 1 and the file must hold the three lines. I do not count the waits of that second try, since the program may have reasons of its own for a short pause.

The stale-copy cases have a different weakness. In the first, `reste` is computed from `ancienContenu.size()`, so the read ends exactly at the end of the old file. In the second, the zeros start at `debutAutre`, the index where the other line begins, which is the same position. Both cuts therefore fall on a clean line boundary, and the copy served is always a well-formed older file.

A cut inside the line is less kind. If a short read were accepted there, the rewrite would contain half a result line followed by this series. A cut just before the final CR LF is subtler: the text of `autre` is complete and the line would parse normally, so only the comparison with the server's size reveals the shortfall. For the zeros, that same position leaves two zero bytes at the end, which a check limited to visibly broken lines could miss.

I considered looping over the positions inside each test, but the window, the loaded pupil and the running series all have to be fresh for every position. A value-parameterised fixture gives that directly, and a failure is reported with the position that caused it. It also suits the setup, since both tests already repeat the same sequence: put the file there, create the window, choose Lucas, start the series, then add the other line. That sequence moves into the `SetUp` of `CopiePerimee`, and the line itself becomes the namespace constant `autre`, which the reservation cases use as well.

The parameter is the number of bytes of `autre` that the copy holds, and `finCopie` is the index of `autre` in the new file plus that number. The three values are 0, `autre.find('\xC3') + 1` and `autre.size()`. The byte 0xC3 is at index 34 of the line, so the second value is 35 and splits the two-byte letter "à". The line is 52 bytes long, so the third value leaves out its line ending only.

The value 0 gives the same cut as today, so the existing cases are kept. With 35, the copy contains the line up to the first byte of "à", and 19 bytes of the file are missing: 17 of text and 2 of line ending. With 52, only the 2 bytes of CR LF are missing. In all three runs the expected file is unchanged: `ancienne`, `autre` and `ligne`, with no errors.

The zero case needs one more adjustment. `std::fill` requires its start not to lie after its end, yet the present condition only asks for `n > 0`. With the start moved further into the file, I require `n` to exceed `finCopie` before anything is overwritten. If a read ever returned less than that, `servi` would stay false and `EXPECT_TRUE(servi)` would report it, instead of the fill running outside the bytes read.

The program probably detects these reads by comparing the byte count with the server's size and by looking for zero bytes, as the comments on the two cases suggest. Neither check should depend on where the cut falls, so I expect the new positions to pass with the program as it stands. That still has to be confirmed by running the suite, as do the hand-back cases.

I leave cuts before the end of the old file out. They would model a copy older than the one this game loaded, which is a different situation from a line just added elsewhere. I also keep the names of both stale-copy tests, although they now run under the `CopiePerimee` suite with an index at the end. A filter that selects them by the suite name `Eleves` alone would have to be adapted.

@@ -27,6 +27,8 @@
 
 const std::string ancienne = "04/03/2013 -> Niveau 2. Nombres 0 \xC3\xA0 5 : 11 point(s).";
 const std::string ligne = "05/03/2013 -> Niveau 2. Nombres 0 \xC3\xA0 5 : 4 point(s).";
+// The line another computer adds to Lucas's file while this game plays or waits.
+const std::string autre = "05/03/2013 -> Niveau 2. Nombres 0 \xC3\xA0 5 : 3 point(s).";
 
 std::string ceDemarrage() {
     std::ifstream fichier("/proc/sys/kernel/random/boot_id");
@@ -239,6 +241,43 @@
     EXPECT_FALSE(fs::exists(reservation()));
 }
 
+// A reservation given back while this game waits ends the wait: the line the other computer
+// wrote meanwhile stays, and this game's follows it.
+TEST_F(ReservationLaissee, oneGivenBackDuringTheWaitLetsTheSeriesFollowTheOtherLine) {
+    HorlogeImmediate horloge;
+    laisser("autre-ordinateur", 4242, "lent");
+    bool rendue = false;
+    horloge.pendantLAttente = [&] {
+        if (!rendue) {
+            rendue = true;
+            deposerEleve("Lucas", "2", {ancienne, autre});
+            fs::remove(reservation());
+        }
+    };
+    finirSerie(4);
+    EXPECT_TRUE(rendue);
+    EXPECT_EQ(app.errors(), Lignes{});
+    EXPECT_EQ(octets("Lucas"), fichierEleve("2", {ancienne, autre, ligne}));
+    EXPECT_EQ(temporaires(dossierEleves()), Lignes{});
+}
+
+// Given back only after the box, it leaves the series to the next try, which writes it below
+// the other computer's line.
+TEST_F(ReservationLaissee, oneGivenBackAfterTheBoxLetsTheNextTryWriteTheSeries) {
+    HorlogeImmediate horloge;
+    laisser("autre-ordinateur", 4242, "lent");
+    finirSerie(4);
+    ASSERT_EQ(app.errors().size(), 1u);
+    EXPECT_EQ(octets("Lucas"), fichierEleve("2", {ancienne}));
+
+    deposerEleve("Lucas", "2", {ancienne, autre});
+    fs::remove(reservation());
+    ASSERT_TRUE(app.click(form1->BitBtn2));
+    EXPECT_EQ(app.errors().size(), 1u) << app.errors().back();
+    EXPECT_EQ(octets("Lucas"), fichierEleve("2", {ancienne, autre, ligne}));
+    EXPECT_EQ(temporaires(dossierEleves()), Lignes{});
+}
+
 // A reservation that changes is a game at work, however long it takes.
 TEST_F(ReservationLaissee, oneThatKeepsChangingIsNeverTakenOver) {
     HorlogeImmediate horloge;
@@ -255,18 +294,31 @@
     EXPECT_TRUE(fs::exists(reservation()));
 }
 
+// Lucas, at level 2 with one result, is loaded and plays a series, while another computer adds
+// its line to his file. The parameter is how many bytes of that line a stale copy holds.
+class CopiePerimee : public Eleves, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        deposerEleve("Lucas", "2", {ancienne});
+        creer();
+        choisir("Lucas");
+        commencerSerie();
+        deposerEleve("Lucas", "2", {ancienne, autre});
+        finCopie = octets("Lucas").find(autre) + GetParam();
+    }
+    // Where the stale copy ends in the file as the server has it.
+    std::size_t finCopie = 0;
+};
+
+// The copy ends where the other computer's line starts, inside its two-byte letter, or just
+// before its CR LF.
+INSTANTIATE_TEST_SUITE_P(Coupures, CopiePerimee,
+                         ::testing::Values(std::size_t{0}, autre.find('\xC3') + 1, autre.size()));
+
 // A network share's client may serve an older, shorter copy of a file another computer
-// replaced, and a plain read then ends cleanly at the old end. Here the first read of the file
-// under the lock stops there, while the server's size is the new one: the game reads again.
-TEST_F(Eleves, aReadShortOfTheServersSizeIsReadAgainAndNoLineOfAnotherComputerIsLost) {
-    deposerEleve("Lucas", "2", {ancienne});
-    creer();
-    choisir("Lucas");
-    commencerSerie();
-    const std::string autre = "05/03/2013 -> Niveau 2. Nombres 0 \xC3\xA0 5 : 3 point(s).";
-    const std::string ancienContenu = octets("Lucas");
-    deposerEleve("Lucas", "2", {ancienne, autre});
-
+// replaced, and a plain read then ends cleanly at the copy's end. Here the first read of the
+// file under the lock stops there, while the server's size is the new one: the game reads again.
+TEST_P(CopiePerimee, aReadShortOfTheServersSizeIsReadAgainAndNoLineOfAnotherComputerIsLost) {
     const SystemeRetabli retabli;
     fichier::Systeme& s = fichier::systeme();
     std::map<int, std::size_t> servis;
@@ -284,8 +336,7 @@
         if (copie == servis.end()) {
             return reel(d, tampon, taille);
         }
-        const std::size_t reste =
-            ancienContenu.size() - std::min(copie->second, ancienContenu.size());
+        const std::size_t reste = finCopie - std::min(copie->second, finCopie);
         if (reste == 0) {
             servis.erase(copie);
             return ssize_t{0};
@@ -303,15 +354,7 @@
 // The client may also serve the old copy's end padded with zeros up to the server's new size,
 // as a page it kept holds them past the old end. The game never writes a zero: it reads again,
 // and neither the zeros nor the loss of the other computer's line reach the file.
-TEST_F(Eleves, zerosInPlaceOfAnotherComputersLineAreReadAgainAndNeverWritten) {
-    deposerEleve("Lucas", "2", {ancienne});
-    creer();
-    choisir("Lucas");
-    commencerSerie();
-    const std::string autre = "05/03/2013 -> Niveau 2. Nombres 0 \xC3\xA0 5 : 3 point(s).";
-    deposerEleve("Lucas", "2", {ancienne, autre});
-    const std::size_t debutAutre = octets("Lucas").find(autre);
-
+TEST_P(CopiePerimee, zerosInPlaceOfAnotherComputersLineAreReadAgainAndNeverWritten) {
     const SystemeRetabli retabli;
     fichier::Systeme& s = fichier::systeme();
     int lectureDeLucas = -1;
@@ -325,10 +368,10 @@
     };
     s.lire = [&, reel = retabli.avant().lire](int d, void* tampon, std::size_t taille) {
         const ssize_t n = reel(d, tampon, taille);
-        if (d == lectureDeLucas && !servi && n > 0) {
+        if (d == lectureDeLucas && !servi && n > static_cast<ssize_t>(finCopie)) {
             servi = true;
             auto* octetsLus = static_cast<char*>(tampon);
-            std::fill(octetsLus + debutAutre, octetsLus + n, '\0');
+            std::fill(octetsLus + finCopie, octetsLus + n, '\0');
         }
         return n;
     };
